The lightmap tests cover objects that are active as soon as they are created, but not a template whose root is stored inactive. Such an object should leave the scene's lightmap list, lightmap mode and its own renderer alone until it is first activated. It should then join the list behind whatever has arrived in the meantime, and a later deactivation and reactivation should not apply its records again. Please cover this, because games often keep objects inactive until they need them, and a regression would show up as wrong lighting. The existing checks should stay as they are.

The opening comment says that LoadLightmap applies its records "when an object is created". That is accurate only for an object that is active from the start. CPrefabLightmapData calls LoadLightmap from Awake, and the engine calls Awake once, when the object is or first becomes active in the hierarchy. A template whose root carries `"active": false` therefore has two separate moments, creation and first activation, and the records belong to the second one.

The test that gives each template indices of its own cannot express this. Its local `boat` lambda takes a name and a texture and always writes a root without an `active` entry, so wall, tower and again all apply their lightmaps inside `build`. If loading moved from activation to instantiation, that test would give the same results, because for its objects the two moments coincide.

I want the same kind of template with one more choice, so I turn the lambda into a fixture helper, `boatJson`, with an `active` parameter that defaults to true. With the default, the generated JSON has the same content as today, so the three existing calls change only in the name they use. With false, the root gets `"active": false` between its name and its components. Copying the JSON into a second test would be the smaller step, but two copies of a nested raw string drift apart easily. I avoid the plain name `boat` because it reads like an object, whereas the function returns template text.

Another option would be to add a case to a table of templates that are checked right after creation. That does not fit well, because the interesting part is a sequence: create, check, create something else, activate, check, then toggle. A test of its own keeps those steps readable and leaves the existing expectations alone.

The order of events matters for the values. The scene starts with the texture scene at index 0. The wall is built inactive with texture one, and at that point the list must still be just scene, the mode must still be CombinedDirectional, and the wall's renderer must still hold `Renderer::NoLightmap`, which is -1. I set the mode to CombinedDirectional beforehand because NonDirectional is the default, and a check against the default would prove nothing. Next the tower is built active with texture two, which takes index 1. Activating the wall then appends one, so the list is scene, two, one and the wall's recorded index 0 becomes 2.

With the present helper, the same two calls make the wall active at once, so one lands at index 1 and two at index 2. The new sequence gives the opposite order, and that difference shows that the place in the list is decided on activation and not on creation. I also check that the tower's renderer still holds 1 afterwards, since a late arrival must not shift entries that other renderers already point at.

The last step concerns reactivation. Checking only that the list does not grow would be weak, because a texture already in the list keeps its entry, so a second load would leave the list unchanged anyway. I therefore set the wall's `lightmapIndex` to `Renderer::NoLightmap` by hand, deactivate the wall and activate it again, and expect the value to stay. If the records were applied a second time, the renderer would go back to 2 and the check would fail. This follows from Awake running once per component.

The renderer pointers are fetched once and stay valid, because nothing in the test destroys either object. No frame has to be stepped either: activation creates and enables components at once, and only Start waits for the next frame. The opening comment should mention the first activation as well, since it describes what the tests cover. Production code needs no change, because the expected behaviour follows from how Awake and LoadLightmap are already connected.

@@ -2,7 +2,8 @@
 // active descendants, the scene's lightmap textures) and where it stops (a renderer that is not a
 // mesh renderer); what LoadLightmap applies when an object is created (nothing for an empty
 // record list, renderers only without textures, otherwise the textures merged into the scene's
-// list with indices of their own); the authoring command writing the records into a template with
+// list with indices of their own), and that an object stored inactive waits for its first
+// activation; the authoring command writing the records into a template with
 // paths relative to it; and the components without behaviour.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
         std::vector<std::shared_ptr<Texture2D>> colours;
         for (const auto& l : engine.service<SceneGraphics>().settings.lightmaps) colours.push_back(l.lightmapColor);
         return namesOf(colours);
+    }
+    // A boat with one renderer, on its child "r", recorded with index 0 into a texture list that
+    // holds `texture` alone. With `active` false the root is stored inactive.
+    static std::string boatJson(const std::string& name, const std::string& texture, bool active = true) {
+        return R"({"objects": [{"name": ")" + name + R"(", )" + (active ? "" : R"("active": false, )") +
+               R"("components": [{"type": "CPrefabLightmapData",
+            "fields": {"lightmapTexs": ["tex:)" + texture + R"("], "mRendererInfoList": [{"renderer": {"ref": "r"}, "lightmapIndex": 0}]}}],
+            "children": [{"name": "r", "id": "r", "components": [{"type": "MeshRenderer"}]}]}]})";
     }
     // Declared before the engine and so destroyed after it: the folder object outlives everything
     // that loaded textures from it.
@@ -210,17 +219,12 @@
 TEST_F(Lightmaps, EachTemplatesLightmapsGetIndicesOfTheirOwn) {
     // Every template made here stores index 0, so without translation all the renderers would
     // point at the scene's first lightmap.
-    auto boat = [&](const char* name, const char* texture) {
-        return std::string(R"({"objects": [{"name": ")") + name + R"(", "components": [{"type": "CPrefabLightmapData",
-            "fields": {"lightmapTexs": ["tex:)" + texture + R"("], "mRendererInfoList": [{"renderer": {"ref": "r"}, "lightmapIndex": 0}]}}],
-            "children": [{"name": "r", "id": "r", "components": [{"type": "MeshRenderer"}]}]}]})";
-    };
     sceneHas({"scene"});
-    SceneObject& wall = build(boat("wall", "one"));
-    SceneObject& tower = build(boat("tower", "two"));
+    SceneObject& wall = build(boatJson("wall", "one"));
+    SceneObject& tower = build(boatJson("tower", "two"));
     // This shares its texture with the first template. The list becomes scene 0, one 1, two 2, and
     // this renderer is expected to reuse 1 instead of adding a fourth entry.
-    SceneObject& again = build(boat("again", "one"));
+    SceneObject& again = build(boatJson("again", "one"));
     EXPECT_EQ(sceneTextures(), (std::vector<std::string>{"scene", "one", "two"})) << "one entry per texture";
     auto lightmapOf = [&](SceneObject& o) {
         int index = o.findChild("r")->getComponent<MeshRenderer>()->lightmapIndex;
@@ -235,6 +239,32 @@
     EXPECT_EQ(lightmapOf(wall), "one") << "the first template's renderers keep theirs";
     EXPECT_EQ(lightmapOf(tower), "two");
     EXPECT_EQ(lightmapOf(again), "one");
+}
+
+TEST_F(Lightmaps, AnObjectStoredInactiveAppliesItsRecordsWhenFirstActivated) {
+    sceneHas({"scene"});
+    RenderSettings& settings = engine.service<SceneGraphics>().settings;
+    // Not the default mode, so that a change made too early would show.
+    settings.lightmapsMode = LightmapsMode::CombinedDirectional;
+    SceneObject& wall = build(boatJson("wall", "one", false));
+    auto* onWall = wall.findChild("r")->getComponent<MeshRenderer>();
+    EXPECT_EQ(sceneTextures(), std::vector<std::string>{"scene"}) << "nothing is applied while inactive";
+    EXPECT_EQ(settings.lightmapsMode, LightmapsMode::CombinedDirectional);
+    EXPECT_EQ(onWall->lightmapIndex, Renderer::NoLightmap);
+
+    // Made after the wall but active at once, so its texture comes first in the list.
+    SceneObject& tower = build(boatJson("tower", "two"));
+    wall.setActive(true);
+    EXPECT_EQ(sceneTextures(), (std::vector<std::string>{"scene", "two", "one"}));
+    EXPECT_EQ(onWall->lightmapIndex, 2);
+    EXPECT_EQ(tower.findChild("r")->getComponent<MeshRenderer>()->lightmapIndex, 1);
+
+    // A second load would find its texture in the list and add nothing, so the renderer's index is
+    // cleared to make one visible.
+    onWall->lightmapIndex = Renderer::NoLightmap;
+    wall.setActive(false);
+    wall.setActive(true);
+    EXPECT_EQ(onWall->lightmapIndex, Renderer::NoLightmap) << "only the first activation applies the records";
 }
 
 TEST_F(Lightmaps, BadRecordsNameTheObject) {
